The thread and mutex tests repeat the same plumbing. Every entry function casts the thread's argument pointer by hand. The entries that take a mutex, and the code that sets the stop flag, pair Lock and Unlock by hand. The two mutex tests also hand the mutex over through a struct of pointers to separate locals, so one object goes by two names. This buries the few lines that each test is about. Please remove this repetition so that the entries read plainly. All checks, thread names, priorities and expected values must stay as they are.

The entry functions here are lambdas without captures, because ThreadEntry is a plain function pointer that takes a Thread*. Shared state can therefore reach an entry only through the untyped argument member. As a result, each of the five entries starts with a static_cast from void* to the type that the test passed to Start. The cast has the same form each time and only the type differs, so it is a good candidate for one small function template.

The second repetition is the locking. The Locker entry, the counting loop and the code that sets stop under termMutex all call Lock, do one thing and call Unlock. Each of these sections is one statement long, yet it takes three lines, and the reader has to check that the pair matches.

The third awkwardness is in the two mutex tests. The recursive test has locals m and taken, and then a Ctx struct with pointers to both. The test body says taken.load() while the entry says c->taken->store(true), and both mean the same atomic. The counter test is a mixture: its counter lives inside the struct, but its mutex is a separate local reached through a pointer. Nothing needs that indirection, since the struct can own the objects.

For the cast I want ArgumentOf<T>(thread), which returns a reference to the object behind argument. A reference fits better than a pointer, because every test passes the address of a live local and no entry handles a missing argument. The use sites then read s.counter++ instead of c->counter++, and the atomic entries can call fetch_add or store directly on the result.

The helper is no safer than the present casts. If someone writes a type that does not match what went into Start, the compiler still accepts it. A typed wrapper around Start could check this, but it would have to carry both the entry and the state through the one void* argument. These tests also exist to exercise Start with a raw entry and a raw argument, so I prefer to leave those calls direct.

For the locking I want a small guard, ScopedHold, that locks in its constructor and unlocks in its destructor. std::lock_guard is the obvious standard candidate, but it expects members called lock and unlock, whereas Mutex offers Lock and Unlock. Adapting Mutex itself would change a platform header for the sake of tests, so a guard local to this file is the smaller step. Its copy operations are deleted, because a copied guard would release the mutex twice.

Mutex::Lock returns a bool, and the guard ignores it. That loses nothing, because the three places that switch to the guard ignore the result today as well. The two calls whose result is checked are the ones at the start of the recursive test, and they stay as explicit ASSERT_TRUE(shared.m.Lock()) calls.

The test thread's own hold in the recursive test must not use the guard at all. That test is about releasing twice at two distinct moments, with a sleep and an EXPECT_FALSE between them. Two nested guards would hide the very counting that the test shows. The two explicit Unlock calls therefore stay, with their comments, and only their receiver changes from m to shared.m.

The scope of the guard matters in the counter test. It has to sit inside the loop body, so that the mutex is released at the end of each round, as the present Unlock does. Placed before the loop, it would make each thread run all its 20000 rounds in one hold. The total would still come out right, but the threads would hardly compete for the mutex. With the guard inside, four threads still take the mutex 20000 times each, and shared.counter must still reach 80000, the value that ctx.counter is compared with now.

In the stop test the guard needs a block of its own. Without one, the test thread would still hold termMutex when it calls WaitForExit, which would differ from the present order of Lock, set, Unlock, wait. If the finishing thread takes termMutex, which I would have to check, such a hold could even block the wait forever. An explicit pair of braces around the guard and the assignment keeps the release before the wait.

The Worker entry shows the gain on a concrete value. Today value is 41, the entry casts to int*, increments through the pointer to 42 and returns *v, which is 42. With the helper the entry is the single statement return ++ArgumentOf<int>(self). The prefix increment turns the same local into 42 and yields it, and the deduced return type is a plain int rather than a reference, so the lambda still converts to ThreadEntry. Both value and exitCode are still 42, for each of the five priorities. A postfix increment would be wrong here, since it would return 41 as the exit code.

Letting the struct own its members also affects lifetime. In both tests I declare shared before the Thread objects, so the state is destroyed after them. In the recursive test today, ctx comes after other and is therefore destroyed first. The wait normally happens long before that, so this is no repair, but the new order agrees better with the rule that shared state outlives the thread. The recursive test can name its mutex in a default member initializer, where braces are needed because the constructor is explicit. The counter test keeps its default-constructed Mutex followed by Init, so that way of creating a lock stays exercised.

Both structs are local to their tests and are used as template arguments, which the language has allowed since C++11. They can both be called Shared, because each lives in its own function. The helpers go into an unnamed namespace, so they cannot clash with names in other test files that are linked into the same binary.

I see no need for a new test, since the behaviour under test does not change and the helpers are used by the cases themselves. What has to stay pinned down is already checked: taken is false while one hold remains and true after the wait, the counter is exact, the Worker exit code is 42, running clears after stop, and the mark reads 0 in the started thread. If ScopedHold failed to release, the other counter threads would block and the test would hang, so a mistake in the guard would not go unnoticed.

@@ -12,61 +12,79 @@
 #include "Platform/Mutex.h"
 #include "Platform/Thread.h"
 
+namespace {
+
+// The object whose address the test gave to Start. T must be the type of that object, since the
+// argument pointer itself carries no type.
+template <typename T>
+T& ArgumentOf(Thread* thread) {
+  return *static_cast<T*>(thread->argument);
+}
+
+// Holds the mutex until the end of the enclosing block.
+class ScopedHold {
+ public:
+  explicit ScopedHold(Mutex& mutex) : m_mutex(mutex) { m_mutex.Lock(); }
+  ~ScopedHold() { m_mutex.Unlock(); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+ private:
+  Mutex& m_mutex;
+};
+
+}  // namespace
+
 TEST(Mutex, RecursiveLockMustBeLeftAsOftenAsEntered) {
-  Mutex m("DsMutex");
-  ASSERT_TRUE(m.Lock());
-  ASSERT_TRUE(m.Lock());
-  std::atomic<bool> taken{false};
+  struct Shared {
+    Mutex m{"DsMutex"};
+    std::atomic<bool> taken{false};
+  } shared;
+  ASSERT_TRUE(shared.m.Lock());
+  ASSERT_TRUE(shared.m.Lock());
   Thread other;
-  struct Ctx {
-    Mutex* m;
-    std::atomic<bool>* taken;
-  } ctx{&m, &taken};
   ASSERT_TRUE(other.Start(
       [](Thread* t) {
-        auto* c = static_cast<Ctx*>(t->argument);
-        c->m->Lock();
-        c->taken->store(true);
-        c->m->Unlock();
+        auto& s = ArgumentOf<Shared>(t);
+        ScopedHold hold(s.m);
+        s.taken.store(true);
         return 0;
       },
-      &ctx, "Locker", 1));
+      &shared, "Locker", 1));
   // Lowers the hold from two to one, so the other thread must still block in Lock.
-  m.Unlock();
+  shared.m.Unlock();
   // Gives the other thread time to reach its Lock. A slow start cannot make the next check fail,
   // since the mutex is held either way.
   Thread_Sleep(30);
-  EXPECT_FALSE(taken.load());  // still held once by this thread
-  m.Unlock();
+  EXPECT_FALSE(shared.taken.load());  // still held once by this thread
+  shared.m.Unlock();
   other.WaitForExit();
-  EXPECT_TRUE(taken.load());
+  EXPECT_TRUE(shared.taken.load());
 }
 
 TEST(Mutex, ExcludesConcurrentWriters) {
-  Mutex m;
-  m.Init("Counter");
-  struct Ctx {
-    Mutex* m;
+  struct Shared {
+    Mutex m;
     long counter = 0;
-  } ctx{&m};
+  } shared;
+  shared.m.Init("Counter");
   Thread threads[4];
   for (Thread& t : threads) {
     ASSERT_TRUE(t.Start(
         [](Thread* t) {
-          auto* c = static_cast<Ctx*>(t->argument);
+          auto& s = ArgumentOf<Shared>(t);
           for (int i = 0; i < 20000; i++) {
-            c->m->Lock();
+            ScopedHold hold(s.m);
             // A plain long, so the lock alone keeps increments from being lost: 4 threads times
             // 20000 rounds make 80000.
-            c->counter++;
-            c->m->Unlock();
+            s.counter++;
           }
           return 0;
         },
-        &ctx, "Counter thread", 1));
+        &shared, "Counter thread", 1));
   }
   for (Thread& t : threads) t.WaitForExit();
-  EXPECT_EQ(ctx.counter, 80000);
+  EXPECT_EQ(shared.counter, 80000);
 }
 
 TEST(Thread, EntryGetsThreadAndRunningFlagClears) {
@@ -77,9 +95,7 @@
     int value = 41;
     ASSERT_TRUE(t.Start(
         [](Thread* self) {
-          int* v = static_cast<int*>(self->argument);
-          (*v)++;
-          return *v;
+          return ++ArgumentOf<int>(self);
         },
         &value, "Worker", priority))
         << priority;
@@ -99,9 +115,9 @@
   std::atomic<int> loops{0};
   ASSERT_TRUE(t.Start(
       [](Thread* self) {
-        auto* n = static_cast<std::atomic<int>*>(self->argument);
+        auto& n = ArgumentOf<std::atomic<int>>(self);
         while (!self->stop.load()) {
-          n->fetch_add(1);
+          n.fetch_add(1);
           Thread_Sleep(1);
         }
         return 0;
@@ -111,9 +127,10 @@
   // Three counted rounds prove that the entry is inside its loop, which it cannot leave before
   // stop is set.
   EXPECT_TRUE(t.running.load());
-  t.termMutex.Lock();
-  t.stop = true;
-  t.termMutex.Unlock();
+  {
+    ScopedHold hold(t.termMutex);
+    t.stop = true;
+  }
   t.WaitForExit();
   EXPECT_FALSE(t.running.load());
 }
@@ -126,7 +143,7 @@
   std::atomic<int> seen{-1};
   ASSERT_TRUE(t.Start(
       [](Thread* self) {
-        static_cast<std::atomic<int>*>(self->argument)->store(Thread_IsMainThread() ? 1 : 0);
+        ArgumentOf<std::atomic<int>>(self).store(Thread_IsMainThread() ? 1 : 0);
         return 0;
       },
       &seen, "Audio group load thread", 1));
